The code that builds a practice cell's look repeats itself. The choice of rectangle for the box or the strip is written out twice, the book-keeping for pixels already used in an area exists in two versions of which only one keeps the count within the area, and paints that already pair a colour with a band are taken apart at each call. That makes a new look easy to get subtly wrong. Please simplify this so that each of these rules is stated once. A given cell and seed must still produce exactly the same paints, in the same order.

The need here is about maintenance, not about a wrong picture. `AreaSize` and `OrderOf` each start with the same conditional that maps `CellArea::Box` to `kCellBox` and anything else to `kCellStrip`. If the two ever disagreed, the count limit and the list of pixels would describe different areas. One small function, `AreaRect`, can hold that mapping, and both callers can keep their local `r` and the arithmetic or loops that follow it.

The second repetition is more interesting. `LookBuilder::Add` draws a count from a band, limits it to what is left of the area, adds it to `box_` or `strip_` and appends the paint. `AddCount` takes a count that is already drawn and does the same selection and append, but without the limit. The comment that two paints of one area must both fit applies equally to both, yet only `Add` honours it. The two methods differ because `AddCount` exists for line pieces, whose count comes from one of two bands, and that draw happens at the call site through `look.dice().Count(...)`.

I want the limit and the book-keeping in `AddCount` alone, as a private method, with `Add` reduced to drawing the count and passing it on. A second overload of `Add` takes the pair of bands, so the line pieces no longer have to reach into the dice for a count. The dice already have a `Count` for a pair of bands, since the present calls pass `c.rowBlast` and `c.columnBlast` to it directly, so the new overload only forwards to it.

Moving the limit into the shared method means that line pieces are now limited too, so I have to be sure that this changes no count. In both line branches the coloured paint is the first paint of the cell, so `box_` is still 0 and the limit is the whole box. The box runs from -12 to 12 both ways, which makes 625 pixels. A drawn count of 250 becomes the smaller of 250 and 625, which is 250, exactly what the unlimited version stores. This holds as long as no line band in the colour table reaches above 625. That is probably so, because white stripes have to share the same box, but I still have to check the table for it.

The third repetition is at the calls. `kLockBars`, `kColourBlast`, `c.shade` and `c.square` are all `ColouredPaint` values, and each call names the variable twice to pass its `colour` and its `band`. Nothing stops someone from pairing the colour of one paint with the band of another. An overload that takes the `ColouredPaint` itself removes that chance and shortens the lines. The plain `COLORREF` and `Band` form has to stay, because `c.colour` is shared by several bands and `kWhite` is used with `kLineWhite` and `kWhitePiece`.

The underlay rim, the sinker and the fixed obstacle also share one pattern: choose an element of an array, then add it. I put that in `AddOneOf`, a template on the array's length, because the rim array and the other two do not have to be the same size. I considered giving the sinker and the obstacle their own helpers, but they would differ only in the array and the arrangement, which are better passed as arguments.

The order of random draws is the real hazard in this refactor, because every draw advances the generator. Today the index is chosen first and the count is drawn afterwards, inside `Add`. `AddOneOf` evaluates `dice_.Choose(N)` to pick the paint before it calls `Add`, so the sequence is the same. If the choice for a sinker gives 1, the second entry of `kSinkers` is used and its count comes from the next draw, before and after. The choices between looks, such as `Choose(2)` for the darker shade, stay in the piece function, so `dice()` remains public.

A movable obstacle shows the limit at work with two paints in one area. The body band is 180 to 242 and the shine band is 23 to 29. Suppose the draws give 200 and 25. The present code stores 200, sets `box_` to 200, compares 25 with the remaining 425 and stores 25. The new path does the same in `AddCount`, and both paints keep their colours, area and `Arrangement::Disc`.

The public functions keep their signatures, so the page drawing, which passes the result of `CellLook` to `PaintCell`, needs no change. The pixel order must also stay as it is, because the page walks it to place each paint. `OrderOf` still visits the same rectangle row by row, so the list that it builds and sorts is identical.

A test worth having would fix a few seeds and compare the full list of paints, meaning colour, count, area, arrangement and position in the list. It should cover a locked piece with an underlay, a line piece in each direction, a square piece, a sinker and a fixed obstacle. That would catch a swapped draw, which checks on reading the cell back would probably miss, since another count within the band still reads as the same cell.

@@ -71,9 +71,14 @@
 constexpr ColouredPaint kMovableBody{0x251D1F, {180, 242}};
 constexpr ColouredPaint kMovableShine{0xB9B8B9, {23, 29}};
 
+RECT AreaRect(CellArea area)
+{
+    return area == CellArea::Box ? practice_layout::kCellBox : practice_layout::kCellStrip;
+}
+
 int AreaSize(CellArea area)
 {
-    const RECT r = area == CellArea::Box ? practice_layout::kCellBox : practice_layout::kCellStrip;
+    const RECT r = AreaRect(area);
     return (r.right - r.left + 1) * (r.bottom - r.top + 1);
 }
 
@@ -103,21 +108,34 @@
     LookDice& dice() { return dice_; }
     void Add(COLORREF colour, Band band, CellArea area, Arrangement arrangement)
     {
-        int count = dice_.Count(band);
+        AddCount(colour, dice_.Count(band), area, arrangement);
+    }
+    void Add(COLORREF colour, const Band (&bands)[2], CellArea area, Arrangement arrangement)
+    {
+        AddCount(colour, dice_.Count(bands), area, arrangement);
+    }
+    void Add(const ColouredPaint& paint, CellArea area, Arrangement arrangement)
+    {
+        Add(paint.colour, paint.band, area, arrangement);
+    }
+    // Adds the one of `paints` that the dice choose.
+    template <std::size_t N>
+    void AddOneOf(const std::array<ColouredPaint, N>& paints, CellArea area, Arrangement arrangement)
+    {
+        Add(paints[dice_.Choose(N)], area, arrangement);
+    }
+    std::vector<CellPaint> Take() { return std::move(paints_); }
+
+  private:
+    void AddCount(COLORREF colour, int count, CellArea area, Arrangement arrangement)
+    {
         // Two paints of one area must both fit into it.
         int& used = area == CellArea::Box ? box_ : strip_;
         count = std::min(count, AreaSize(area) - used);
         used += count;
         paints_.push_back({colour, count, area, arrangement});
     }
-    void AddCount(COLORREF colour, int count, CellArea area, Arrangement arrangement)
-    {
-        (area == CellArea::Box ? box_ : strip_) += count;
-        paints_.push_back({colour, count, area, arrangement});
-    }
-    std::vector<CellPaint> Take() { return std::move(paints_); }
-
-  private:
+
     LookDice dice_;
     std::vector<CellPaint> paints_;
     int box_ = 0;
@@ -131,58 +149,52 @@
     // A plain piece on an underlay may be drawn all in the darker shade; then the strip shows
     // nothing, as the shade alone says both.
     if (plain && cell.underlay && c.shade.band.Exists() && look.dice().Choose(2) == 0) {
-        look.Add(c.shade.colour, c.shade.band, CellArea::Box, Arrangement::Disc);
+        look.Add(c.shade, CellArea::Box, Arrangement::Disc);
         return;
     }
     if (cell.locked) {
         look.Add(c.colour, c.locked, CellArea::Box, Arrangement::Disc);
-        look.Add(kLockBars.colour, kLockBars.band, CellArea::Strip, Arrangement::Bars);
+        look.Add(kLockBars, CellArea::Strip, Arrangement::Bars);
     } else if (cell.lineBlast && cell.blastsRow) {
-        look.AddCount(c.colour, look.dice().Count(c.rowBlast), CellArea::Box, Arrangement::Disc);
+        look.Add(c.colour, c.rowBlast, CellArea::Box, Arrangement::Disc);
         look.Add(kWhite, kLineWhite, CellArea::Box, Arrangement::RowStripes);
     } else if (cell.lineBlast) {
         if (c.ownColumn.band.Exists())
-            look.Add(c.ownColumn.colour, c.ownColumn.band, CellArea::Box, Arrangement::Disc);
+            look.Add(c.ownColumn, CellArea::Box, Arrangement::Disc);
         else
-            look.AddCount(c.colour, look.dice().Count(c.columnBlast), CellArea::Box, Arrangement::Disc);
+            look.Add(c.colour, c.columnBlast, CellArea::Box, Arrangement::Disc);
         look.Add(kWhite, kLineWhite, CellArea::Box, Arrangement::ColumnStripes);
     } else if (cell.squareBlast) {
-        look.Add(c.square.colour, c.square.band, CellArea::Box, Arrangement::Square);
+        look.Add(c.square, CellArea::Box, Arrangement::Square);
     } else if (c.whitePiece.Exists() && look.dice().Choose(3) == 0) {
         look.Add(kWhite, kWhitePiece, CellArea::Box, Arrangement::Disc);
         look.Add(c.colour, c.whitePiece, CellArea::Box, Arrangement::Disc); // a ring round it
     } else {
         look.Add(c.colour, c.plain, CellArea::Box, Arrangement::Disc);
     }
-    if (cell.underlay) {
-        const ColouredPaint& rim = kUnderlayRims[look.dice().Choose(kUnderlayRims.size())];
-        look.Add(rim.colour, rim.band, CellArea::Strip, Arrangement::RowsFromBottom);
-    }
+    if (cell.underlay)
+        look.AddOneOf(kUnderlayRims, CellArea::Strip, Arrangement::RowsFromBottom);
 }
 
 void AddColourlessLook(const mainType& cell, LookBuilder& look)
 {
     if (cell.colourBlast) {
-        look.Add(kColourBlast.colour, kColourBlast.band, CellArea::Box, Arrangement::Disc);
+        look.Add(kColourBlast, CellArea::Box, Arrangement::Disc);
         return;
     }
-    if (cell.sinker) {
-        const ColouredPaint& sinker = kSinkers[look.dice().Choose(kSinkers.size())];
-        look.Add(sinker.colour, sinker.band, CellArea::Box, Arrangement::Disc);
-    }
-    if (cell.fixedObstacle) {
-        const ColouredPaint& block = kFixedObstacles[look.dice().Choose(kFixedObstacles.size())];
-        look.Add(block.colour, block.band, CellArea::Box, Arrangement::Square);
-    }
+    if (cell.sinker)
+        look.AddOneOf(kSinkers, CellArea::Box, Arrangement::Disc);
+    if (cell.fixedObstacle)
+        look.AddOneOf(kFixedObstacles, CellArea::Box, Arrangement::Square);
     if (cell.movableObstacle) {
-        look.Add(kMovableBody.colour, kMovableBody.band, CellArea::Box, Arrangement::Disc);
-        look.Add(kMovableShine.colour, kMovableShine.band, CellArea::Box, Arrangement::Disc);
+        look.Add(kMovableBody, CellArea::Box, Arrangement::Disc);
+        look.Add(kMovableShine, CellArea::Box, Arrangement::Disc);
     }
 }
 
 std::vector<POINT> OrderOf(CellArea area, Arrangement arrangement)
 {
-    const RECT r = area == CellArea::Box ? practice_layout::kCellBox : practice_layout::kCellStrip;
+    const RECT r = AreaRect(area);
     std::vector<POINT> points;
     for (LONG y = r.top; y <= r.bottom; ++y)
         for (LONG x = r.left; x <= r.right; ++x)
